A client can follow a download test only while it remembers the test id from the launch answer. After a page reload the test is lost, although its status file is still on disk.

A GET on the address that starts tests should return the 20 most recently updated tests under `tests`, newest first. Each entry should look like the single status answer plus `seconds_since_update`, and an optional `status` query should narrow the list. One damaged file must not fail the list. A test whose start fails should leave no "starting" record behind.

The launcher writes a status file named after a random test id and answers with that id. The read route takes the id from the path, checks its form and reads that one file. So the id in the launch answer is the only handle on the test. If the client loses it, the file still exists, but no request in this file leads back to it. The missing piece is a way to get from the folder to the ids.

The folder itself is a sufficient source. The file name already carries the id, and the file's modification time says when the record was last written. I therefore need no index, no table and no extra field in the stored record. I also rule out keeping the ids in the console's memory, because that list would be empty after a restart while the files survive it.

The first design point is which files count. I accept a file only when its extension is `.json` and its stem passes `is_record_id`, the same check the single read makes on the id from the request. A name such as `notes.json` fails the check, and a leftover such as an id followed by `.json.tmp` has the extension `.tmp`. Every id in the list is therefore one that the single read accepts.

The second point is failure while walking the folder. A missing folder is the normal state before the first test, so it gives an empty list. Any other error of the walk, for example a folder without read permission, becomes a 500 with its own message, because an empty list would claim that there are no tests. I use the `error_code` forms of the iterator so that both cases are decided in one place. If a single file's time cannot be read, most likely because the file has just vanished, I pass over that file alone.

The third point is a damaged record. The present read function throws for a value that is not an object and turns every `std::runtime_error` into a 500. That is right for a request about one test, but in a list it would let one bad file hide all the others. I move the read and the object check into a small function that throws the plain reason, and the two callers then differ only in what they do with it. The single read adds its prefix and answers 500 as before. The list puts the same text into the entry's `message` and sets `status` to null.

Take a file that holds `[]`. Under the present lines the single read answers 500 with "测试下载状态无法读取：状态文件不是 JSON 对象", and it still does so afterwards. In the list the same file becomes an entry with its `test_id`, a null `status`, that same text as `message`, and `seconds_since_update`. The entries for healthy files are unaffected.

For an ordinary case, take one test whose file still holds the launcher's record and was written 40 seconds ago, and another that was updated 5 seconds ago. The present read route can answer for either, but only when given its id. The new list returns the second test first with `seconds_since_update` 5, then the first with `status` "starting" and 40. The client can then continue polling either by id. The age is also useful in itself, because a "starting" record that is many minutes old is a hint that the child never got going.

I report an age and not a date because the modification time is on the file clock, and converting that to wall time depends on library support I would rather not rely on. The difference of two file times is portable. A file may be written just after I take the current time, so I clamp the age at 0. I set the key after merging the record, so a field of that name inside a file cannot replace it.

Listing exposes a flaw in the launcher. It writes the "starting" record before it spawns the child. When the spawn throws, the catch block gives the lease back, but the file stays. Today that is harmless clutter, because the 500 answer carries no id. In a list it would appear as a test that is starting forever. So the catch block has to remove the file, and for that the path must be declared outside the `try`. I compute it before the lease is taken, so nothing new can fail between the acquisition and the block that releases the lease.

I considered rewriting the record to a failed state instead of removing it. That would need a status word that matches what the child writes, and I would have to check that vocabulary first. The client has already been told about the failure in the 500 answer, so no information is lost by removing the file. I use the `error_code` form of `fs::remove`, which does nothing when the write itself failed and there is no file, and which does not hide the original failure when the removal fails. I do it before the lease release, since the release touches the store and could throw.

Both existing answers put `test_id` first and then the record's fields, one with `update` and one with a loop over the items. The list needs the same shape a third time, so I give it one helper and use it in all three places. For an object record, `update` assigns key by key just as the loop does, and the ordered object keeps an existing key in its place. The two existing answers therefore keep their content and order, including the case where the file contains its own `test_id`.

The `status` query is compared with the record's text status through `text_of`, so a null or numeric status never raises a type error. A request for `status=starting` leaves out damaged files, because their status reads as an empty string. An empty query value would match those damaged files by accident, so I treat it as no filter. The limit of 20 counts entries that are returned, so a filter still finds an older match behind 20 newer tests that do not match. The cost is that a rare status may cause every file to be read, which I accept for small JSON files.

Ordering needs a rule for ties, because two files can share a modification time on a coarse file system and directory order is not stable. I sort by time, newest first, and then by id. The path without an id and the path with one have different segment counts, so by the route pattern rules they cannot match the same request. I still register the list first, since it is the fixed path.

Tests should pin down the empty answer for a missing folder, the order with file times set explicitly, the cut at 20 when there are 21 files, and the filter with a match older than the newest 20. They should also cover a file with `[]` beside a healthy one, an unrelated file name, and a record that disappears between the walk and the read, where `read_status_json` gives nullopt and the entry is skipped. For the launcher, a worker executable that does not exist should give the 500, release the lease and leave no file in the folder. The single read needs its 404 and 500 cases repeated, because its error handling now sits around a separate function.

@@ -1,9 +1,18 @@
 // The extension download test: the launcher (checks, the profile's lease, the "starting" status
-// file, the child handed to the background reaper) and the status read.
+// file, the child handed to the background reaper), the status read and the list of recent tests.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/context.h"
 #include "console/http.h"
@@ -29,19 +38,24 @@
 
 // Starts a download test in a detached child process and lets the client follow it through a
 // status file. The POST route takes a lease on the profile, writes a "starting" record, spawns the
-// child and answers with a test id; the GET route reads the file named after that id. The one id
-// also forms the lease owner and goes into the child's arguments, so these must stay derived from
-// the same value. A failure after the lease was taken gives it back before the error is answered.
+// child and answers with a test id; one GET route reads the file named after that id, the other
+// lists the newest files for a client that no longer knows its id. The one id also forms the lease
+// owner and goes into the child's arguments, so these must stay derived from the same value. A
+// failure after the lease was taken removes the record and gives the lease back before the error
+// is answered.
 constexpr const char* MESSAGE_TEST_STARTING = "正在启动豆包测试下载窗口…";
 constexpr const char* MESSAGE_TEST_FOLDER_MISSING = "豆包 Profile 浏览器目录缺失；请先重新登录或还原包含 Profile 的备份";
 constexpr const char* MESSAGE_TEST_NOT_AVAILABLE = "请先完成该豆包 Profile 的登录确认，再测试下载";
 constexpr const char* MESSAGE_TEST_START_FAILED = "无法启动豆包测试下载：";
 constexpr const char* MESSAGE_TEST_NOT_FOUND = "测试下载不存在";
 constexpr const char* MESSAGE_TEST_UNREADABLE = "测试下载状态无法读取：";
+constexpr const char* MESSAGE_TEST_LIST_UNREADABLE = "测试下载列表无法读取：";
 constexpr const char* TEST_OWNER_PREFIX = "download-test:";
 constexpr const char* TEST_PURPOSE = "去水印扩展测试";
 // Two hours: 7200 / 3600 = 2.
 constexpr int TEST_LEASE_SECONDS = 7200;
+// The most entries one list answer holds, counted after the status filter.
+constexpr std::size_t TEST_LIST_LIMIT = 20;
 
 // Reads a text field without throwing: a missing key, a null or a number gives an empty string. A
 // profile whose status is null thus fails the "available" comparison instead of raising a type
@@ -51,11 +65,22 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The folder that holds one status file per test; absent until the first test is started.
+fs::path download_test_folder(ConsoleContext& context) { return context.app_root() / "download-tests"; }
+
+// The answer for one test: test_id in front, then the record's fields. A test_id inside the record
+// would replace the value but keep its place.
+nlohmann::ordered_json download_test_answer(const std::string& test_id, const nlohmann::ordered_json& record) {
+  nlohmann::ordered_json answer = {{"test_id", test_id}};
+  answer.update(record);
+  return answer;
+}
+
 // Shared by the launcher and the status route, so the written and the polled path cannot drift
 // apart. The id becomes part of a file name, which is why a caller passing an id from a request
 // has to check its form first.
 fs::path download_test_status_path(ConsoleContext& context, const std::string& test_id) {
-  return context.app_root() / "download-tests" / (test_id + ".json");
+  return download_test_folder(context) / (test_id + ".json");
 }
 
 // The arguments after the program: the mode word, the test's paths, then the lease's four.
@@ -93,13 +118,13 @@
 
   const std::string test_id = random_hex(16);
   const std::string owner_id = TEST_OWNER_PREFIX + test_id;
+  const fs::path status_path = download_test_status_path(context, test_id);
   const auto sessions = repo.profile_sessions();
   // Stays outside the try block: when the lease is refused there is nothing of this test's to
   // release. The refusal becomes 422.
   map_invalid([&] { sessions.acquire_profile_session("doubao", profile_id, owner_id, TEST_PURPOSE, TEST_LEASE_SECONDS); });
   const nlohmann::ordered_json record = {{"status", "starting"}, {"message", MESSAGE_TEST_STARTING}};
   try {
-    const fs::path status_path = download_test_status_path(context, test_id);
     // Written before the child starts. A later write could replace a status the child had already
     // stored, and an early poll could find no file.
     generation::write_status_object(status_path, record);
@@ -112,31 +137,95 @@
     child.working_directory = context.data_root();
     platform::spawn_detached(child);
   } catch (const std::exception& failure) {
+    // No child will ever update the record, so the list would show this test as starting for good.
+    // A failed removal must not hide the failure being answered.
+    std::error_code not_removed;
+    fs::remove(status_path, not_removed);
     // Must name the same kind, profile and owner as the acquisition. Without it a failed start
     // would leave the profile leased with no test running.
     sessions.release_profile_session("doubao", profile_id, owner_id);
     throw HttpError(500, MESSAGE_TEST_START_FAILED + std::string(failure.what()));
   }
-  nlohmann::ordered_json answer = {{"test_id", test_id}};
-  // Merges the record that was also written to the file, so this answer agrees with a first poll.
-  // The ordered object keeps test_id in front.
-  answer.update(record);
-  return answer;
+  // The record that was also written to the file, so this answer agrees with a first poll.
+  return download_test_answer(test_id, record);
+}
+
+// One test's record; nullopt when there is no such file. Throws std::runtime_error with the reason
+// when the file cannot be read or holds anything but an object.
+std::optional<nlohmann::ordered_json> read_download_test_record(const fs::path& path) {
+  auto record = read_status_json(path);
+  if (record && !record->is_object()) throw std::runtime_error("状态文件不是 JSON 对象");
+  return record;
 }
 
 nlohmann::ordered_json read_download_test_file(const fs::path& path) {
   std::optional<nlohmann::ordered_json> record;
   try {
-    record = read_status_json(path);
-    // Thrown inside the try block on purpose, so the catch below gives it the same prefix and
-    // status as a read failure. A file holding [] ends as 500.
-    if (record && !record->is_object()) throw std::runtime_error("状态文件不是 JSON 对象");
+    // A file holding [] ends as 500, with the same prefix as a read failure.
+    record = read_download_test_record(path);
   } catch (const std::runtime_error& failure) {
     throw HttpError(500, MESSAGE_TEST_UNREADABLE + std::string(failure.what()));
   }
   // An empty result means there is no such test, which is 404 and not a read failure.
   if (!record) throw HttpError(404, MESSAGE_TEST_NOT_FOUND);
   return *record;
+}
+
+struct DownloadTestFile {
+  std::string test_id;
+  fs::path path;
+  fs::file_time_type modified;
+};
+
+// The status files of the folder, the last written first. Only names the status route would accept
+// count; anything else in the folder is passed over.
+std::vector<DownloadTestFile> download_test_files(ConsoleContext& context) {
+  std::vector<DownloadTestFile> files;
+  std::error_code error;
+  fs::directory_iterator entry(download_test_folder(context), error);
+  if (error == std::errc::no_such_file_or_directory) return files;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path path = entry->path();
+    const std::string test_id = path.stem().string();
+    if (path.extension() != ".json" || !is_record_id(test_id)) continue;
+    std::error_code unknown_time;
+    const auto modified = fs::last_write_time(path, unknown_time);
+    if (!unknown_time) files.push_back({test_id, path, modified});
+  }
+  if (error) throw HttpError(500, MESSAGE_TEST_LIST_UNREADABLE + error.message());
+  // The id decides between equal times, so repeated requests agree on the order.
+  std::sort(files.begin(), files.end(), [](const DownloadTestFile& left, const DownloadTestFile& right) {
+    return left.modified != right.modified ? left.modified > right.modified : left.test_id < right.test_id;
+  });
+  return files;
+}
+
+// The newest tests, narrowed to one status when a non-empty one is given. An unreadable file gets
+// an entry with a null status and the reason, so it cannot hide the other tests.
+nlohmann::ordered_json list_download_tests(ConsoleContext& context, const std::optional<std::string>& status) {
+  nlohmann::ordered_json tests = nlohmann::ordered_json::array();
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& file : download_test_files(context)) {
+    if (tests.size() >= TEST_LIST_LIMIT) break;
+    nlohmann::ordered_json entry;
+    try {
+      const auto record = read_download_test_record(file.path);
+      if (!record) continue;  // removed since the folder was read
+      entry = download_test_answer(file.test_id, *record);
+    } catch (const std::runtime_error& failure) {
+      entry["test_id"] = file.test_id;
+      entry["status"] = nullptr;
+      entry["message"] = MESSAGE_TEST_UNREADABLE + std::string(failure.what());
+    }
+    if (status && !status->empty() && text_of(entry, "status") != *status) continue;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - file.modified).count();
+    // A file written after `now` was taken counts as just updated.
+    entry["seconds_since_update"] = std::max<std::int64_t>(age, 0);
+    tests.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json answer;
+  answer["tests"] = std::move(tests);
+  return answer;
 }
 
 }  // namespace
@@ -146,6 +235,9 @@
     const auto create = schemas::parse_DoubaoDownloadTestCreate(request.body);
     // 202 because the test has merely been started; its outcome is read through the GET route.
     response.json(launch_download_test(context, create.profile_id), 202);
+  });
+  routes.get("/api/doubao-download-tests", [&context](const Request& request, Response& response) {
+    response.json(list_download_tests(context, request.query_param("status")));
   });
   routes.get("/api/doubao-download-tests/{test_id}", [&context](const Request& request, Response& response) {
     const std::string test_id = request.path_param("test_id");
@@ -153,11 +245,7 @@
     // unknown test.
     if (!is_record_id(test_id)) throw HttpError(404, MESSAGE_TEST_NOT_FOUND);
     const auto record = read_download_test_file(download_test_status_path(context, test_id));
-    nlohmann::ordered_json answer = {{"test_id", test_id}};
-    // Copied by key after test_id: a test_id inside the file would replace the value but keep its
-    // place in front.
-    for (const auto& item : record.items()) answer[item.key()] = item.value();
-    response.json(answer);
+    response.json(download_test_answer(test_id, record));
   });
   register_recovery_download_routes(routes, context);
 }
